In fill-the-gaps puzzles, two pieces can show the same picture, such as the two wheels of a cart, yet each is accepted only in its own gap. A child who puts the left wheel on the right side is told the answer is wrong, although the picture looks perfect. Let book authors give such `item` elements a common `gapgroup` attribute, so that pieces sharing its value may fill each other's gaps, with and without a check button. Puzzles that do not use it must be judged as before. A `gapgroup` found on a single piece should be reported to the author.

The game ties a piece to exactly one gap in both modes. In immediate mode, `onDropImmediate` calls `drops.lands(drop, p.target)`, and anything that is not near that one target becomes `drops.miss`. In check mode, `checkResult` accepts a piece only when `p.gap == i`, so the gap index has to equal the piece index. The comment above `checkResult` says outright that this holds even if another piece shows the same picture.

That rule is fine for a jigsaw but wrong for a picture with repeated parts. Take a cart whose wheels are pieces 0 and 1, with targets at (200, 400) and (500, 400). In immediate mode the child drops piece 0 at (510, 410). That point is about 310 from piece 0's own target, and the default drop radius is 100, so the piece is sent home with "gameKO". In check mode, with piece 0 in gap 1 and piece 1 in gap 0, both comparisons fail. Both wheels go home and the child hears the retry prompt over a picture that looks finished.

I do not want the game to guess which pieces are alike. Comparing picture files would silently change how existing books are judged, and the present comment shows that the strict rule is deliberate. Two files can also look the same under different names. So the author decides, with a `gapgroup` attribute on the `item` elements. Pieces with the same non-empty value are interchangeable, and a piece without the attribute, or with an empty one, still fits its own gap alone.

The value has to be kept somewhere between building the round and judging it. `Piece` has no field for it, and this change should stay inside the implementation file. Display objects carry a free-form `data` record meant for app code, and each piece already holds its group, so the value goes there under the attribute's own name. It then goes away with the piece's group, and `clearRound` has nothing extra to forget. I write it only when the attribute is present, so the record of any other piece is left alone.

One helper, `fitsGapOf`, answers the question for both modes: may this piece fill that gap? It returns true at once when the two indexes are equal, and otherwise compares the two names and refuses an empty one. The check for an empty name matters, because without it all ungrouped pieces would share the empty string and fit each other's gaps. Reading goes through `find`, so asking about a piece does not insert a nil entry into its record.

Check mode then needs only a different condition. A piece passes when it has a gap and `fitsGapOf` accepts that gap. With the swapped wheels in one group, both pieces pass, `right` stays true, the stars appear at the targets and the round is won. Completeness still holds: each gap holds one piece, so if each piece sits in a gap, no gap is empty. The release of `gapHolder` for wrong pieces stays as it is.

The half-finished case also works out. Suppose piece 0 sits in gap 1 and piece 1 is still outside. Today both go home. With the group, piece 0 counts as right and stays, while piece 1 is wrong and goes home. Gap 0 is left open, and piece 1 fits it because the rule is symmetric, so a piece that stays in a partner's gap cannot block the round. The comment about pieces 0 and 1 being swapped now holds only when they have no common group, so I say that in it.

Immediate mode is less obvious, because no record says which gap a solved piece occupies. Filling `Piece::gap` and `gapHolder` there would be one way, but both are documented as check-mode records. Instead I let the two pieces exchange targets. Among the gaps of unsolved pieces that this piece may fill, `drops.nearestFree` picks the one nearest to the drop. If it belongs to another piece, the two targets are swapped, and the existing `lands` test, `solved` flag and `place` call carry on as before.

With the cart, piece 0 dropped at (510, 410) finds gap 1 about 14 away. Its target becomes (500, 400), piece 1's target becomes (200, 400), and piece 0 snaps into place. Piece 1 dropped at (205, 395) then lies about 7 from its new target and wins the round if nothing else is left. The filled gap is not offered twice, because its owner is now solved and the filter excludes solved pieces. Without the attribute, the filter accepts gap 0 alone, the drop is out of its reach, no target moves, and the miss happens as it does now.

Keeping the `lands` test after the search is deliberate. For an ungrouped piece the only possible candidate is its own gap, so there is no swap and the same strict comparison as today decides, even for a drop exactly on the radius. The comment beside `drops.radius` says that immediate mode judges a piece's own gap, so it has to mention the group as well. The description at the top of the file needs the same correction.

A misspelt value would quietly fall back to strict judging, which is hard for an author to notice. When `isPlayable` is asked to report, it therefore gives one diagnostic line that lists each `gapgroup` value carried by a single item. The puzzle remains playable and the method still returns true. The count looks at the XML, so it does not notice a partner whose image item fails to build; in that case the remaining piece simply keeps its own gap.

Tests should cover the swapped wheels in check mode, with the attribute (round won) and without it (both home, one wrong answer), and the half-finished case where the grouped piece stays put. In immediate mode, they should drop piece 0 on gap 1, then piece 1 on gap 0, and expect a win. They should also expect a miss when piece 1 is dropped on the gap that is already filled. Two different groups must not accept each other's gaps, and a value on one piece alone must produce the diagnostic while the puzzle stays playable.

@@ -1,16 +1,56 @@
 /*
  * Builds a round of draggable pieces and judges where they are dropped, in one of two modes chosen
- * by pMustCheck. In immediate mode a drop near the piece's own target solves it, and any other
- * drop is a miss. In check mode a drop puts the piece into a gap, and checkResult later compares
- * each piece's gap with its own index. That mode rests on two records kept in step, Piece::gap and
- * gapHolder, which pickUp, onDropChecked and checkResult change together.
+ * by pMustCheck. In immediate mode a drop near a target the piece fits solves it, and any other
+ * drop is a miss. In check mode a drop puts the piece into a gap, and checkResult later judges
+ * whether each piece fits the gap it sits in. That mode rests on two records kept in step,
+ * Piece::gap and gapHolder, which pickUp, onDropChecked and checkResult change together.
+ *
+ * A piece fits its own gap. Pieces whose elements carry the same `gapgroup` (the two wheels of a
+ * cart) fit each other's gaps as well, in both modes.
  */
 #include "core/booksystem/scenegames/fillthegaps.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/booksystem/booknumber.h"
 #include "platform/displayobject.h"
 
 namespace nolu {
+
+namespace {
+
+// The attribute naming a piece's group, and the key its value is kept under in the data of the
+// piece's display group.
+constexpr const char* kGapGroup = "gapgroup";
+
+// Empty for a piece that belongs to no group.
+std::string gapGroupOf(const FillTheGaps::Piece& p) {
+  const auto it = p.group->data.find(kGapGroup);
+  return it == p.group->data.end() ? std::string() : it->second.asString();
+}
+
+// Whether a piece may fill a gap (a gap has the index of the piece that owns it).
+bool fitsGapOf(const std::vector<FillTheGaps::Piece>& pieces, std::size_t piece, std::size_t gap) {
+  if (piece == gap) return true;
+  // Pieces without a group all have the empty name, which must not make them alike.
+  const std::string name = gapGroupOf(pieces[piece]);
+  return !name.empty() && name == gapGroupOf(pieces[gap]);
+}
+
+// The group names that a single item carries, as one text; most likely misspelt.
+std::string loneGapGroups(const std::vector<XmlNodePtr>& items) {
+  std::map<std::string, int> members;
+  for (const auto& el : items) ++members[el->attrOr(kGapGroup)];
+  std::string out;
+  for (const auto& [name, count] : members) {
+    if (!name.empty() && count == 1) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+}  // namespace
 
 FillTheGaps::FillTheGaps() : LearningGame("fillthegaps") { drops.stepSound = "pieceplaced"; }
 
@@ -20,6 +60,10 @@
   if (!list || list->childList("item").empty()) {
     if (report) diagnostic("puzzle without pieces: left out");
     return false;
+  }
+  if (report) {
+    const std::string lone = loneGapGroups(list->childList("item"));
+    if (!lone.empty()) diagnostic("gapgroup on one piece only, so without effect: " + lone);
   }
   return true;
 }
@@ -58,6 +102,7 @@
     p.target = placeOf(*el);
     p.home = placeOf(*el, "originalleft", "originaltop");
     p.scale = initScale;
+    if (el->hasAttr(kGapGroup)) p.group->data[kGapGroup] = el->attrOr(kGapGroup);
     p.group->x = p.home.x;
     p.group->y = p.home.y;
     p.group->xScale = p.group->yScale = initScale;
@@ -78,7 +123,8 @@
   // Sized once all pieces are in, so each gap index that gaps() can yield has a holder entry,
   // empty at first.
   gapHolder.assign(pieces.size(), std::nullopt);
-  // Check mode puts a piece into any free gap near enough; immediate mode judges its own gap.
+  // Check mode puts a piece into any free gap near enough; immediate mode judges its own gap and
+  // the open ones of its gapgroup.
   drops.radius = pMustCheck ? kCheckRadius : games::DropContract::kRadius;
   drops.toPlace = static_cast<int>(pieces.size());
 }
@@ -100,6 +146,12 @@
 void FillTheGaps::onDropImmediate(std::size_t i, pf::Point drop) {
   if (i >= pieces.size() || pieces[i].solved) return;
   Piece& p = pieces[i];
+  // Of the open gaps this piece fits, the one nearest to the drop becomes its own. The piece that
+  // owned it takes this piece's gap in return, so unsolved pieces always own the gaps still open.
+  const auto gap = drops.nearestFree(gaps(), drop, [this, i](std::size_t g) {
+    return !pieces[g].solved && fitsGapOf(pieces, i, g);
+  });
+  if (gap && *gap != i) std::swap(p.target, pieces[*gap].target);
   if (!drops.lands(drop, p.target)) {
     drops.miss(p.group, p.home, p.scale);
     return;
@@ -124,18 +176,21 @@
   p.gap = *gap;
 }
 
-// A piece is right in its own gap and nowhere else, even if another piece shows the same picture.
+// A piece is right in its own gap and in those of its gapgroup. Showing the same picture as
+// another piece is not enough: the puzzle has to name the group.
 // Pieces in the wrong gap and pieces in no gap go home, while right ones stay for the next try.
 void FillTheGaps::checkResult() {
   if (rounds.pGameFinished || !pMustCheck || pieces.empty()) return;
   bool right = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Piece& p = pieces[i];
-    // An empty gap never equals an index, so a piece left outside counts as wrong.
-    if (p.gap == i) continue;
+    // A piece left outside counts as wrong. A gap holds one piece, so once every piece passes
+    // here, every gap is filled too.
+    if (p.gap && fitsGapOf(pieces, i, *p.gap)) continue;
     right = false;
     // The gap must be released before the piece's own record of it is cleared. With pieces 0 and 1
-    // swapped, the first pass frees gap 1 and the second frees gap 0, leaving both open.
+    // swapped and in no common gapgroup, the first pass frees gap 1 and the second frees gap 0,
+    // leaving both open.
     if (p.gap) gapHolder[*p.gap].reset();
     p.gap.reset();
     goHome(i);
